The raw sound data tests leave part of what the audio code relies on unchecked. Importing a WAV file into an existing object is not exercised, neither when it succeeds nor when the file is refused and the object must stay as it was. The wave format that a back end plays from is not checked either. The load tests do not store a wrong byte count or duration first, although they claim those numbers are not trusted. Please cover these, along with where the sample bytes begin, so that a regression in any of them fails a test.

The opening comment of this test file promises two things: that importing WAV files works, and that load-time completion does not trust the stored numbers. The tests keep the first promise only for ZFImportRawSoundData, which makes a new object. They keep the second only in part, because the load loop fills the bytes, the offset, the channel count and the frequency, but leaves mCachedSoundByteCount and mDuration as the new object has them.

The header declares more than that. ZFImportRawSoundDataInto runs the same import on an object that already exists, and it promises to return false with the object untouched when the file cannot be imported. FillWaveFormat writes the format that describes the samples, and it completes PCM data that has no stored byte rate. GetSampleBytes hands out the pointer that a source may queue. A mistake in any of these would give wrong or noisy playback, so each deserves a direct check.

I start with the fixture. Import writes in.wav, widens the path by hand and imports it in one go, so a second entry point would have to repeat the first two steps. I move them into WriteWave, which uses the Wide function that TempFolder.h already provides for plain ASCII test paths. Import and the new ImportInto both become one-line calls on top of it. The temporary path string lives until the end of the full expression, so passing its c_str() to the importer is safe.

Two of the new checks ask whether two sound objects hold the same sound, so I add ExpectSameSound. It compares frequency, channel count, buffer format, byte count, offset, duration, the main format extras and the whole byte array. It leaves out the object name, because two objects made side by side are expected to have different names.

For a successful import into an object, I first import a stereo file and then import a mono file over it. The mono file has a rate of 22050 and 22050 data bytes. At 2 bytes per frame that is 44100 bytes per second, so the duration must be 0.5. The explicit checks expect one channel, a frequency of 22050, a byte count of 22050 and 44 + 22050 stored bytes. If the importer appended bytes or kept the stereo channel count, these checks would fail.

I also import the same mono file as a fresh object and compare the two. This expresses the header's promise of the same import directly, and it spares the test from spelling out a mono buffer format code that I would otherwise have to assume. An alternative is to list every expected value by hand, but that would only repeat what the comparison already covers.

For the refusals, the existing table already has the three useful inputs: 8 bits, three channels and a file the reader rejects. Rather than write a second table, I import one valid stereo file twice before the loop, as kept and reference. Each row then tries to import its bad file into kept, expects false, and compares kept with reference. Any field in that comparison that is overwritten before the refusal shows up under the row's SCOPED_TRACE name. I do not count message boxes for this second call, because the header does not state them for that entry point. The loop clears the box list at the start of each row, so a box from this call cannot disturb the next row.

In the stereo import test I add the pointer check. The existing checks say that the whole file is kept and that mOffset is 44, but nothing there confirms that GetSampleBytes applies that offset. A version that returned the start of the buffer would play the header as sound and still pass. The new check requires the address of element 44. The same test also reads the wave format back and expects tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits.

FillWaveFormat gets a table of its own, with fields filled by hand. Take mono data at 8000 whose tag, bits, block alignment and byte rate are all 0. By the header's rule the tag reads as 1, and the format is completed to 16 bits, a block alignment of 2 and 16000 bytes per second. Another row stores 8 bits and a block alignment of 1 with no byte rate, and the completion must replace both. Two further rows hold a byte rate, one for PCM and one for ADPCM, and their stored values must come through unchanged.

The output structure starts with mExtraSize set to 99, so a completed format that forgets to write its extension size cannot pass by luck. I check that size only for rows without a stored byte rate, because that is the case for which the header promises no extension.

In the load loop I now store wrong lengths before PostLoad. Consider the mono row with 44 + 16000 bytes. At present the loop writes no byte count, so the result of 16000 shows that PostLoad computes a count, but not that it overrides one already stored. With the change the object carries a count of 0x7FFFFFFF and a duration of 3600 seconds, and the row still expects 16000 and 1.0f. On a damaged row the same huge count must become 0, which is exactly what prevents reading past the bytes.

I put the wrong duration only on playable rows. For damaged data the header promises a byte count of 0 and a play length of 0, but it does not say that the mDuration field itself is cleared. Storing a wrong value there would test something nobody has promised, so I leave those rows with the duration they have today.

Three rows join the load table. An offset of 0 with 8 stereo bytes gives two whole frames and 8/32000 of a second. An offset of 0xFFFFFFFF catches arithmetic that treats the offset as signed, and a channel count of -1 is neither 1 nor 2 and must stay silent. After the existing checks, each row also compares GetPlayLength, checks the start of playable samples, and calls UpdatePlayLength again. I skip that repeated call for the row that ends exactly at its offset, because the data there is empty rather than damaged and the header does not settle the return value.

Finally, the audio-off test claims that the format survives but does not check the frequency. I add that check and read the channel count and sample rate through FillWaveFormat after the bytes are gone. I leave the byte rate out there, since it probably depends on the extras the class template brings. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// Raw sound data: importing WAV files the test writes (accepted forms, refused ones with their
-// messages), and the load-time completion, which must not trust the stored numbers.
+// Raw sound data: importing WAV files the test writes, as new objects and into existing ones
+// (accepted forms, refused ones with their messages), the wave format handed to a back end, and
+// the load-time completion, which must not trust the stored numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,36 @@
     ZFSetMessageBoxResponder(nullptr);
     ZTEngineTypesTest::TearDown();
   }
-  // Each call writes in.wav in the test's own folder. The path is widened byte by byte, which
-  // holds only while it is plain ASCII. A null inName leaves the object named after the file.
+  // Each call writes in.wav in the test's own folder, over the one before, and gives its path.
+  std::u16string WriteWave(const ZTWaveSpec& inSpec)
+  {
+    return Wide(mFolder.Write("in.wav", ZTMakeWave(inSpec)));
+  }
+  // A null inName leaves the object named after the file.
   ZORawSoundData* Import(const ZTWaveSpec& inSpec, const char16_t* inName)
   {
-    const std::string path = mFolder.Write("in.wav", ZTMakeWave(inSpec));
-    const std::u16string wide(path.begin(), path.end());
-    return ZFImportRawSoundData(wide.c_str(), inName);
+    return ZFImportRawSoundData(WriteWave(inSpec).c_str(), inName);
+  }
+  bool ImportInto(ZORawSoundData* ioData, const ZTWaveSpec& inSpec)
+  {
+    return ZFImportRawSoundDataInto(ioData, WriteWave(inSpec).c_str());
+  }
+  // The same bytes, lengths and format; the names may differ.
+  static void ExpectSameSound(const ZORawSoundData* inData, const ZORawSoundData* inExpected)
+  {
+    EXPECT_EQ(inData->mFrequency, inExpected->mFrequency);
+    EXPECT_EQ(inData->mChannelCount, inExpected->mChannelCount);
+    EXPECT_EQ(inData->mBufferFormat, inExpected->mBufferFormat);
+    EXPECT_EQ(inData->mCachedSoundByteCount, inExpected->mCachedSoundByteCount);
+    EXPECT_EQ(inData->mOffset, inExpected->mOffset);
+    EXPECT_EQ(inData->mDuration, inExpected->mDuration);
+    EXPECT_TRUE(inData->mSoundData == inExpected->mSoundData);
+    const ZCXAudio2FormatExtras& extras = inData->mBufferXAudio2FormatExtras;
+    const ZCXAudio2FormatExtras& expected = inExpected->mBufferXAudio2FormatExtras;
+    EXPECT_EQ(extras.mFormatTag, expected.mFormatTag);
+    EXPECT_EQ(extras.mBitsPerSample, expected.mBitsPerSample);
+    EXPECT_EQ(extras.mBlockAlign, expected.mBlockAlign);
+    EXPECT_EQ(extras.mAvgBytesPerSec, expected.mAvgBytesPerSec);
   }
   TempFolder mFolder;
 };
@@ -67,6 +91,16 @@
   EXPECT_EQ(data->mBufferXAudio2FormatExtras.mFormatTag, 1);
   EXPECT_EQ(data->mBufferXAudio2FormatExtras.mBlockAlign, 4);
   EXPECT_FLOAT_EQ(data->GetPlayLength(), 1.0f);
+  // A source is handed the samples, not the file header in front of them.
+  EXPECT_EQ(data->GetSampleBytes(), &data->mSoundData[44]);
+  ZCWaveFormat format;
+  data->FillWaveFormat(format);
+  EXPECT_EQ(format.mFormatTag, 1);
+  EXPECT_EQ(format.mChannels, 2);
+  EXPECT_EQ(format.mSamplesPerSec, 44100u);
+  EXPECT_EQ(format.mAvgBytesPerSec, 176400u);
+  EXPECT_EQ(format.mBlockAlign, 4);
+  EXPECT_EQ(format.mBitsPerSample, 16);
   EXPECT_TRUE(ZTAudioBoxes().empty());
 }
 
@@ -78,6 +112,15 @@
   threeChannels.mChannels = 3;
   ZTWaveSpec notWave;
   notWave.mDataBytes = 0;
+  // The same good file twice: one object takes every refused import, the other shows what it
+  // must still hold afterwards.
+  ZTWaveSpec good;
+  good.mChannels = 2;
+  good.mDataBytes = 4000;
+  ZORawSoundData* kept = Import(good, u"KeptSound");
+  ZORawSoundData* reference = Import(good, u"ReferenceSound");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(reference);
   struct Case
   {
     const char* name;
@@ -104,9 +147,36 @@
     {
       EXPECT_TRUE(ZTAudioBoxes().empty());
     }
+    // Into an existing object the same file is refused too, and the object keeps its sound.
+    EXPECT_FALSE(ImportInto(kept, c.spec));
+    ExpectSameSound(kept, reference);
   }
   // A refused import must not leave an object behind under the requested name.
   EXPECT_FALSE(ZFFindObject(u"Refused"));
+}
+
+TEST_F(RawSoundDataTest, ImportingIntoAnObjectReplacesItsSound)
+{
+  ZTWaveSpec stereo;
+  stereo.mChannels = 2;
+  stereo.mDataBytes = 4000;
+  ZORawSoundData* data = Import(stereo, u"ReplacedSound");
+  ASSERT_TRUE(data);
+  // 22050 bytes at 22050 x 2 bytes a second are half a second.
+  ZTWaveSpec mono;
+  mono.mRate = 22050;
+  mono.mDataBytes = 22050;
+  ZORawSoundData* fresh = Import(mono, u"FreshSound");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(ImportInto(data, mono));
+  EXPECT_EQ(data->mChannelCount, 1);
+  EXPECT_EQ(data->mFrequency, 22050u);
+  EXPECT_EQ(data->mCachedSoundByteCount, 22050u);
+  EXPECT_EQ(data->mSoundData.GetLength(), 44 + 22050);
+  EXPECT_FLOAT_EQ(data->mDuration, 0.5f);
+  // Nothing of the stereo sound is left: the object matches one made from the same file.
+  ExpectSameSound(data, fresh);
+  EXPECT_TRUE(ZTAudioBoxes().empty());
 }
 
 TEST_F(RawSoundDataTest, AnADPCMFileKeepsItsSamplerWhateverItsBits)
@@ -149,6 +219,9 @@
       {"no channels", 100, 44, 0, 8000, 0, 0.0f},
       {"three channels", 100, 44, 3, 8000, 0, 0.0f},
       {"no frequency", 100, 44, 1, 0, 0, 0.0f},
+      {"no header before the samples", 8, 0, 2, 8000, 8, 8.0f / 32000.0f},
+      {"largest offset", 100, 0xFFFFFFFFu, 1, 8000, 0, 0.0f},
+      {"negative channels", 100, 44, -1, 8000, 0, 0.0f},
   };
   // Without a driver PostLoad drops the bytes, and the length check below would fail.
   ZTScopedRecordingDriver driver;
@@ -160,6 +233,11 @@
     data->mOffset = c.offset;
     data->mChannelCount = c.channels;
     data->mFrequency = c.frequency;
+    // Stored lengths that do not match the bytes, which PostLoad must replace. The wrong duration
+    // goes on playable rows only: unplayable data is promised a byte count of 0, not a duration.
+    data->mCachedSoundByteCount = 0x7FFFFFFF;
+    if (c.byteCount != 0)
+      data->mDuration = 3600.0f;
     ZTestLogCapture log;
     data->PostLoad();
     EXPECT_EQ(data->mCachedSoundByteCount, c.byteCount);
@@ -171,6 +249,69 @@
     // loads without a log line; the other rows with nothing playable must log.
     const bool damaged = c.byteCount == 0 && uint32(c.bytes) != c.offset;
     EXPECT_EQ(!log.Lines().empty(), damaged);
+    EXPECT_FLOAT_EQ(data->GetPlayLength(), c.duration);
+    if (c.byteCount != 0)
+    {
+      EXPECT_EQ(data->GetSampleBytes(), &data->mSoundData[int32(c.offset)]);
+    }
+    // Working the lengths out again gives the same answer. The empty row is left out, being
+    // neither playable nor damaged.
+    if (c.byteCount != 0 || damaged)
+    {
+      EXPECT_EQ(data->UpdatePlayLength(), c.byteCount != 0);
+      EXPECT_EQ(data->mCachedSoundByteCount, c.byteCount);
+    }
+  }
+}
+
+TEST_F(RawSoundDataTest, TheWaveFormatIsCompletedOnlyForPCMWithoutAByteRate)
+{
+  struct Format
+  {
+    int16 tag;
+    int16 bits;
+    int16 blockAlign;
+    uint32 bytesPerSecond;
+  };
+  struct Case
+  {
+    const char* name;
+    int32 channels;
+    Format stored;
+    Format expected;
+  };
+  // All at 8000 samples a second.
+  const Case cases[] = {
+      {"nothing stored", 1, {0, 0, 0, 0}, {1, 16, 2, 16000}},
+      {"PCM without a byte rate", 2, {1, 0, 0, 0}, {1, 16, 4, 32000}},
+      {"wrong bits without a byte rate", 1, {1, 8, 1, 0}, {1, 16, 2, 16000}},
+      {"complete PCM", 2, {1, 16, 4, 32000}, {1, 16, 4, 32000}},
+      {"ADPCM", 1, {2, 4, 36, 4096}, {2, 4, 36, 4096}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ZORawSoundData* data = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
+    data->mChannelCount = c.channels;
+    data->mFrequency = 8000;
+    data->mBufferXAudio2FormatExtras.mFormatTag = c.stored.tag;
+    data->mBufferXAudio2FormatExtras.mBitsPerSample = c.stored.bits;
+    data->mBufferXAudio2FormatExtras.mBlockAlign = c.stored.blockAlign;
+    data->mBufferXAudio2FormatExtras.mAvgBytesPerSec = c.stored.bytesPerSecond;
+    ZCWaveFormat format;
+    // Not 0, so that a completed format has to write its missing extension.
+    format.mExtraSize = 99;
+    data->FillWaveFormat(format);
+    EXPECT_EQ(format.mFormatTag, c.expected.tag);
+    EXPECT_EQ(format.mChannels, c.channels);
+    EXPECT_EQ(format.mSamplesPerSec, 8000u);
+    EXPECT_EQ(format.mAvgBytesPerSec, c.expected.bytesPerSecond);
+    EXPECT_EQ(format.mBlockAlign, c.expected.blockAlign);
+    EXPECT_EQ(format.mBitsPerSample, c.expected.bits);
+    if (c.stored.bytesPerSecond == 0)
+    {
+      EXPECT_EQ(format.mExtraSize, 0);
+    }
   }
 }
 
@@ -214,5 +355,11 @@
   EXPECT_EQ(data->mBufferFormat, 0x1103);
   EXPECT_FLOAT_EQ(data->mDuration, 1.0f);
   EXPECT_EQ(data->GetSampleBytes(), nullptr);
+  EXPECT_EQ(data->mFrequency, 8000u);
+  // The wave format can still be asked for once the bytes are gone.
+  ZCWaveFormat format;
+  data->FillWaveFormat(format);
+  EXPECT_EQ(format.mChannels, 2);
+  EXPECT_EQ(format.mSamplesPerSec, 8000u);
 }
 }  // namespace
